The drag cases in MouseClicksAndDragsGiveTheirRanges send the move straight to the cell where the button is released, or with very few stops. A real mouse passes over the cells in between, and the selection is extended at those cells too. A range left behind by such a stop, or a lost anchor, would go unnoticed. The table should also be checked with the mouse crossing the cells on its way, expecting the same ranges. It should also cover a cell drag and a row header drag that turn back past where they began.

The table in MouseClicksAndDragsGiveTheirRanges describes each gesture as a list of Step values, and the loop at its end passes c.steps to Mouse exactly as written. The drag upwards and left is typical: a press at 5,5, one move to 3,2 and a release there, with c3,2-5,5 expected. The selection therefore goes from the pressed cell to its final shape in a single extension.

A hand moving a mouse usually produces more than that. On the way from 5,5 to 3,2 it crosses other cells, and a move message over each of them asks for the range to be extended there. If an extension added an entry to the list instead of reshaping the last one, or took the previous mouse cell for the anchor, a single jump could still give the right answer. The table has the right expectations but does not put the intermediate states in front of them.

I could write the extra moves by hand into the existing cases, but that would make the table long and would replace the jumps, which are worth keeping because a fast mouse does skip cells. Deriving the slower gesture from the same steps is better: the expected text stays in one place, and both ways of moving are held to it. I make this a static function, EveryCell, that turns one vector of Step into another. Mouse then needs no change, and the tests that call it directly send the same messages as before.

EveryCell copies every step and, before a move, inserts further moves from the previous step's cell towards the target. Row and column each advance by at most one per inserted move, so the path runs diagonally until one of them matches and then goes straight. The inserted moves carry the key flags of the move they lead to, so a Ctrl drag stays a Ctrl drag. The target itself is not inserted, because the original step supplies it. A move to a neighbouring cell gains nothing, and a move that opens a list has no starting cell, so it is copied as it is.

For the drag upwards and left, the present loop sends moves to 3,2 only. With EveryCell the moves go to 4,4, then 3,3, then 3,2, and the expected text is still c3,2-5,5. For the column header case, pressed at 0,2 and moved to 9,4, the path first reaches 1,3 and 2,4 and then runs down column 4 to row 9. The result must remain k2-4, even though the mouse leaves the header at once.

The table also lacks a single drag that changes direction across its anchor, which is where a wrongly moved anchor would show best. I add one that presses at 4,4, moves to 6,6 and then to 2,5, and must end as c2,4-4,5. If rows 5 and 6 were still selected, or if 6,6 had become the anchor, the text would differ. The row header counterpart presses row 5, goes to row 7 and returns to row 3, so it must give r3-5. I keep the cell path off 4,4 itself, because a drag that comes back to exactly the pressed cell is a separate question that these cases do not need to settle.

I put the choice of movement in the outer loop rather than running each case twice in a row. The cases then follow each other in the table's order in both rounds, and each one still begins by clearing the selection and setting the current cell and m_bKeepSingleCell. The second round starts after a header case that uses the same current cell, 1,1, as the first case does, so the only new transition resembles ones the table already contains.

Since the case name alone no longer identifies a failure, the comparison also says whether the mouse arrived at once or went over every cell. The cases that contain no moves are merely repeated in the second round, which costs little and saves a special rule. The expectations should hold with the selection code as it is, because they depend only on the anchor and on the last cell reached.

@@ -72,6 +72,27 @@
         ROWCOL nRow, nCol;
         UINT nKeys;
     };
+    // The same steps with each move passing over the cells on its way, as a slow mouse does.
+    static std::vector<Step> EveryCell(const std::vector<Step>& steps)
+    {
+        const auto Toward = [](ROWCOL nAt, ROWCOL nTo) {
+            return nAt < nTo ? nAt + 1 : nAt > nTo ? nAt - 1 : nAt;
+        };
+        std::vector<Step> all;
+        for (const Step& s : steps) {
+            if (s.cWhat == 'm' && !all.empty()) {
+                ROWCOL nRow = Toward(all.back().nRow, s.nRow);
+                ROWCOL nCol = Toward(all.back().nCol, s.nCol);
+                while (nRow != s.nRow || nCol != s.nCol) {
+                    all.push_back({'m', nRow, nCol, s.nKeys});
+                    nRow = Toward(nRow, s.nRow);
+                    nCol = Toward(nCol, s.nCol);
+                }
+            }
+            all.push_back(s);
+        }
+        return all;
+    }
     void Mouse(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
@@ -137,6 +158,12 @@
          FALSE,
          {{'d', 5, 5, 0}, {'m', 3, 2, 0}, {'u', 3, 2, 0}},
          "c3,2-5,5"},
+        {"a drag that turns back past its anchor",
+         1,
+         1,
+         FALSE,
+         {{'d', 4, 4, 0}, {'m', 6, 6, 0}, {'m', 2, 5, 0}, {'u', 2, 5, 0}},
+         "c2,4-4,5"},
         {"a click leaves nothing selected", 1, 1, FALSE, {{'d', 2, 2, 0}, {'u', 2, 2, 0}}, ""},
         {"a click with keep-single-cell", 1, 1, TRUE, {{'d', 2, 2, 0}, {'u', 2, 2, 0}}, "c2,2-2,2"},
         {"shift+click from the current cell",
@@ -191,6 +218,12 @@
          "c2,3-4,4"},
         {"row headers", 1, 1, FALSE, {{'d', 3, 0, 0}, {'m', 5, 2, 0}, {'u', 5, 2, 0}}, "r3-5"},
         {"column headers", 1, 1, FALSE, {{'d', 0, 2, 0}, {'m', 9, 4, 0}, {'u', 9, 4, 0}}, "k2-4"},
+        {"row headers, turning back past the first",
+         1,
+         1,
+         FALSE,
+         {{'d', 5, 0, 0}, {'m', 7, 2, 0}, {'m', 3, 2, 0}, {'u', 3, 2, 0}},
+         "r3-5"},
         {"the corner selects the table", 1, 1, FALSE, {{'d', 0, 0, 0}, {'u', 0, 0, 0}}, "t"},
         {"shift+click on a row header",
          2,
@@ -235,13 +268,17 @@
          {{'d', 0, 2, 0}, {'u', 0, 2, 0}, {'d', 0, 5, MK_CONTROL}, {'u', 0, 5, MK_CONTROL}},
          "k2-2 k5-5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Grid().SetSelection(nullptr);
-        ASSERT_TRUE(Grid().SetCurrentCell(c.nCurRow, c.nCurCol));
-        Grid().GetParam()->m_bKeepSingleCell = c.bKeepSingle;
-        Mouse(c.steps);
-        EXPECT_EQ(c.pszExpected, Ranges());
+    // The cells a drag crosses on its way leave no trace in the range it ends with.
+    for (const BOOL bEveryCell : {FALSE, TRUE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            Grid().SetSelection(nullptr);
+            ASSERT_TRUE(Grid().SetCurrentCell(c.nCurRow, c.nCurCol));
+            Grid().GetParam()->m_bKeepSingleCell = c.bKeepSingle;
+            Mouse(bEveryCell ? EveryCell(c.steps) : c.steps);
+            EXPECT_EQ(c.pszExpected, Ranges())
+                << (bEveryCell ? "moving over every cell" : "moving at once");
+        }
     }
 }
 
